The Python walk over our encoder's output covers only an animation with a title, its own rates and its own frame order. It should also cover an author next to the title, and an animation that needs no texts, rates or sequence, so that neither layout can break unnoticed.

The existing case gives the encoder a title, but no author, and the listing expects INAM as the only entry of LIST INFO. It also expects both a rate chunk with 5 5 9 and a seq chunk with 2 1 0. The encoder is meant to write IART when an author is set. It is also meant to leave out INFO, rate and seq when the animation does not need them. This case exercises neither behaviour: an encoder that always wrote rate and seq would still produce the same listing here.

For the author, I extend the existing animation instead of building another one. The title "Back" takes five bytes with its zero, so its chunk needs a pad byte, and today that chunk is the last one in its list. With an author after it, the pad byte decides where the next chunk header starts, which is the more telling position. "Tests" takes six bytes with its zero, so the same list then holds an odd chunk and an even one. The listing gains "IART Tests" directly after "INAM Back", which is the order the encoder documents.

The absence of optional chunks needs its own animation, because one file cannot both have and lack a rate chunk. I use steps {0, 10}, {1, 10}, {2, 10} with iDispRate 10, so each step shows the frame of its own number at the header's rate. The expected header line is "anih 36 3 3 0 0 0 0 10 1". The width and height are zero because the header leaves them at their defaults, and the last field is 1 because only the icon flag applies. In the existing case that field is 3, since a sequence is present. Decoding the file with our own reader would be weaker, because redundant rate and seq chunks would give back the same steps.

The test should pin the whole listing, not search it for particular ids. An exact comparison fails on an empty INFO list, a needless rate or seq chunk, a stray sequence flag or a changed chunk order. The frame sizes stay in the expectation, so Pillow still has to open all three icons in this layout. The encoder itself should need no change, as both expectations follow from its documented behaviour.

@@ -128,6 +128,7 @@
   animation.header.iWidth = 32;
   animation.header.iHeight = 32;
   animation.title = "Back";  // its chunk is odd with the zero
+  animation.author = "Tests";  // and this one even, after the pad byte
   auto written = encodeAniFile(animation);
   ASSERT_TRUE(written.ok()) << written.error().message;
   const std::string path = dir.write("back.ani", Bytes(written->begin(), written->end()));
@@ -136,6 +137,7 @@
   EXPECT_EQ(listing,
             "LIST INFO\n"
             "INAM Back\n"
+            "IART Tests\n"
             "anih 36 3 3 32 32 0 0 5 3\n"
             "rate 5 5 9\n"
             "seq 2 1 0\n"
@@ -147,5 +149,26 @@
     EXPECT_EQ(readFile(dir.file("frame" + std::to_string(i) + ".ico")), icons[i]) << i;
 }
 
+TEST(AniIndependent, PythonFindsNoOptionalChunksWhereTheHeaderSaysEnough) {
+  GLYPHCRATE_NEEDS_CORPUS();
+  TempDir dir;
+  std::vector<Bytes> icons;
+  AniFile animation;
+  for (const char* icon : kIcons) icons.push_back(readFile(corpusIcon(icon)));
+  for (const Bytes& icon : icons) animation.frames.push_back(ByteView(icon.data(), icon.size()));
+  animation.steps = {{0, 10}, {1, 10}, {2, 10}};  // frame i at the header's rate
+  animation.header.iDispRate = 10;
+  auto written = encodeAniFile(animation);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::string path = dir.write("plain.ani", Bytes(written->begin(), written->end()));
+
+  EXPECT_EQ(run(dir, kReader, "'" + path + "' '" + dir.path().string() + "'"),
+            "anih 36 3 3 0 0 0 0 10 1\n"
+            "LIST fram\n"
+            "frame 0 ICO 16 16\n"
+            "frame 1 ICO 16 16\n"
+            "frame 2 ICO 48 48\n");
+}
+
 }  // namespace
 }  // namespace glyph::test
